ReadOggBlock puts 5.1 audio into OpenAL's channel order, but 6.1 and 7.1 blocks come back in Vorbis's order. When those samples are played with an OpenAL surround layout, the centre and front right channels are swapped, the LFE channel goes to a full-range speaker, and side or rear channels land in the wrong places. Blocks decoded with seven or eight channels should be returned in OpenAL's 6.1 and 7.1 order, just as six-channel blocks already are in 5.1 order. Six-channel, mono and stereo results must stay as they are, as must the returned byte count.

ReadOggBlock fills the buffer from the decoder and then fixes the channel order in one place, behind the condition channels == 6 && length >= 2. Only then does ReorderFiveOne run, and it is written for 5.1 alone: the frame size is 6 * sizeof(int16_t), and the permutation is spelled out as an initialiser of six elements. With 7 or 8 channels the condition is false, so the samples leave the function exactly as vorbisfile produced them.

That is wrong for the same reason that 5.1 needs treatment. Vorbis orders 6.1 as front left, centre, front right, side left, side right, rear centre, LFE, while OpenAL's 6.1 layout is front left, front right, centre, LFE, rear centre, side left, side right. For 7.1, Vorbis has front left, centre, front right, side left, side right, rear left, rear right, LFE. OpenAL wants front left, front right, centre, LFE, rear left, rear right, side left, side right. Apart from front left, no channel of either layout is already in its right slot.

A 7.1 frame with the samples 10, 20, 30, 40, 50, 60, 70, 80 shows the effect. Today it is returned unchanged, so OpenAL plays the centre sample 20 at front right, the side left sample 40 through the LFE, and the LFE sample 80 at side right. After the change the frame becomes 10, 30, 20, 80, 60, 70, 40, 50, where every value is in the slot of its own speaker. A 6.1 frame of 10, 20, 30, 40, 50, 60, 70 likewise becomes 10, 30, 20, 70, 60, 40, 50.

The difference between the layouts is only data: a channel count and a permutation. I could copy ReorderFiveOne twice and alter the numbers, but then the frame loop, with its rule about incomplete frames, would exist three times. Instead I keep one loop and describe each layout as an array that gives, for each OpenAL slot, the index of that channel in the Vorbis frame. The loop becomes a template that deduces the channel count from the array's length, so the frame size and the permutation cannot disagree, and the local sample arrays still have a fixed size.

Choosing the layout belongs in a small function next to that loop, which ReadOggBlock calls with its channels argument. Channel counts other than 6, 7 and 8 match no array there, and their samples are left alone, which is what mono and stereo need. The 5.1 array is 0, 2, 1, 5, 3, 4, the same permutation that the present initialiser expresses, so six-channel output does not change.

The length >= 2 test can go. The reordering is bounded by total, and the loop only touches a frame that fits completely, so a tiny block never enters it: the smallest frame handled is 12 bytes. The rule for an incomplete frame also carries over to the new sizes. Of 30 bytes in 5.1 the last 6 stay untouched, and of 40 bytes in 7.1, where a frame is 16 bytes, the last 8 do. The return value is still total, because reordering happens in place.

The callers in Sound_Data.cpp pass their channels value straight through, so they need no change to get the new order. Whether the sound data code accepts files with seven or eight channels, and which OpenAL format it picks for them, still has to be checked there. The comment on ReadOggBlock in the header promises reordering for six-channel audio, and that promise stays true.

A test should decode a 7.1 and a 6.1 stream whose channels carry distinguishable signals, and check the position of each one in the returned frames. It should compare against the output of ov_read on a second decoder rather than against exact amplitudes, since Vorbis is lossy. A six-channel case should pin down the existing order, and a stereo case should confirm that the samples come back unpermuted.

@@ -2,7 +2,8 @@
  * Decodes Ogg Vorbis through one table of vorbisfile functions shared by the whole program.
  * InitVorbisEntryPoints must fill the table before ReadOggBlock can return any data. The decoder
  * reads its file through the stdio callbacks here, which take the FILE as an untyped pointer. No
- * lock guards the table.
+ * lock guards the table. Blocks of 5.1, 6.1 and 7.1 audio are returned in OpenAL's channel order,
+ * which differs from the one Vorbis decodes to.
  */
 #include "Sound_Vorbis.h"
 
@@ -14,6 +15,18 @@
 namespace {
 
 VorbisEntryPoints entryPoints;
+
+// Each array gives, for every channel of an OpenAL frame, its index in the Vorbis frame.
+
+// Vorbis orders 5.1 as front left, centre, front right, rear left, rear right,
+// LFE; OpenAL as front left, front right, centre, LFE, rear left, rear right.
+constexpr int kFiveOneOrder[6] = {0, 2, 1, 5, 3, 4};
+// Vorbis orders 6.1 as front left, centre, front right, side left, side right, rear centre,
+// LFE; OpenAL as front left, front right, centre, LFE, rear centre, side left, side right.
+constexpr int kSixOneOrder[7] = {0, 2, 1, 6, 5, 3, 4};
+// Vorbis orders 7.1 as front left, centre, front right, side left, side right, rear left, rear right,
+// LFE; OpenAL as front left, front right, centre, LFE, rear left, rear right, side left, side right.
+constexpr int kSevenOneOrder[8] = {0, 2, 1, 7, 5, 6, 3, 4};
 
 size_t ReadFile(void* destination, size_t size, size_t count, void* file) {
     return std::fread(destination, size, count, static_cast<std::FILE*>(file));
@@ -29,17 +42,29 @@
 
 long TellFile(void* file) { return std::ftell(static_cast<std::FILE*>(file)); }
 
-// Vorbis orders 5.1 as front left, centre, front right, rear left, rear right,
-// LFE; OpenAL as front left, front right, centre, LFE, rear left, rear right.
-void ReorderFiveOne(char* buffer, long bytes) {
-    constexpr long kFrameBytes = 6 * sizeof(int16_t);
-    // Only whole 12-byte frames are reordered: of 30 bytes, the last 6 stay as they are.
+template <int Channels>
+void ReorderFrames(char* buffer, long bytes, const int (&order)[Channels]) {
+    constexpr long kFrameBytes = Channels * sizeof(int16_t);
+    // Only whole frames are reordered: of 30 bytes in 5.1, where a frame has 12, the last 6 stay as
+    // they are.
     for (long offset = 0; offset + kFrameBytes <= bytes; offset += kFrameBytes) {
-        int16_t vorbis[6];
+        int16_t vorbis[Channels];
         std::memcpy(vorbis, buffer + offset, kFrameBytes);
-        const int16_t openAL[6] = {vorbis[0], vorbis[2], vorbis[1], vorbis[5], vorbis[3], vorbis[4]};
+        int16_t openAL[Channels];
+        for (int channel = 0; channel < Channels; ++channel)
+            openAL[channel] = vorbis[order[channel]];
         std::memcpy(buffer + offset, openAL, kFrameBytes);
     }
+}
+
+// Other channel counts are left in the order they were decoded in.
+void ReorderSurround(char* buffer, long bytes, int channels) {
+    if (channels == 6)
+        ReorderFrames(buffer, bytes, kFiveOneOrder);
+    else if (channels == 7)
+        ReorderFrames(buffer, bytes, kSixOneOrder);
+    else if (channels == 8)
+        ReorderFrames(buffer, bytes, kSevenOneOrder);
 }
 
 }  // namespace
@@ -89,8 +114,7 @@
         total += decoded;
     }
     // Bounded by total, not length, so bytes that were not decoded stay untouched.
-    if (channels == 6 && length >= 2)
-        ReorderFiveOne(buffer, total);
+    ReorderSurround(buffer, total, channels);
     return total;
 }
 
